The disk benchmarks measure reading a whole TR-DOS disk through the WD1793 and loading an image, but nothing measures the controller's write path. A slowdown in sector writing would therefore go unseen. Please add a benchmark that writes the whole 640 KiB disk sector by sector, in the same polled way and with "No delays" on and off, reporting the same figures as the read. It must fail with an error when the disk does not end up holding the written data. The read benchmark should keep its name, its arguments and its sequence of port accesses.

The benchmark drives the controller as a polling program does: `command` writes the command byte to port 0x1F, polls port 0xFF until `WD_INTRQ`, and serves each `WD_DRQ` in between. The only service it knows is `*buffer++ = in(0x7F)`, so data can move only from the disk to the buffer. `BM_ReadWholeDisk` issues 0x80 for each sector and compares what it collected with the image. WRITE SECTOR is a separate path in the controller, with its own states in `WdState` and its own running CRC, and this benchmark never enters it.

Passing the write command to the present `command` would not help. With 0xA0 and a 256-byte buffer, the first DRQ makes the loop read the data port and store the result over the bytes that were meant for the disk. The controller is asking for a byte and never gets one from the buffer, so the transfer most likely ends as lost data. The loop has to know which direction the command transfers.

I derive the direction from the command byte itself. A WRITE SECTOR has 101 in its top three bits, so `(value & 0xE0) == 0xA0` identifies it whatever its flag bits are. For 0x80 the masked value is 0x80, and the loop stores bytes as it does today. For 0xA0 it is 0xA0, and the loop sends `*buffer++` to port 0x7F instead. The alternative is a second polling function for writes, but it would repeat the INTRQ test and the final status read, and two copies of a polling loop can drift apart until the two benchmarks no longer measure comparable programs.

The time model carries over without adjustment. Every port access moves the time by `POLL_T`, which is 40 t-states, so serving one DRQ costs one poll and one data access, 80 t-states in total, in either direction. A byte of a nominal track lasts 112 t-states, so the polling program keeps up when it writes, just as it does when it reads with "No delays" off.

The walk over the disk, with its restore, seeks, side selection and sector register, is the same for both directions. I keep it in one function, `whole_disk`, which takes a `write` flag, and let two short benchmark functions call it. The flag chooses between 0xA0 and 0x80 and leaves the rest of the pass alone. `BM_ReadWholeDisk` keeps its name and its `no_delays` arguments, so saved results stay comparable. I prefer a second benchmark name to a second argument on the existing one, because another argument would change the reported names of the read runs.

The data to write needs some care. If the write pass stored the same bytes that were loaded, a controller that wrote nothing at all would still leave a correct disk, and the check would prove nothing. I therefore load the image as before and fill the buffer with its complement, so a byte 0x41 on the disk must become 0xBE. Every byte differs from what was loaded, which means that a single skipped sector shows up. The image vector itself stays untouched, and the read benchmark still compares against it.

To verify the result, I look at the disk model directly instead of reading back through the controller. A controller that writes to the wrong place and reads from the same wrong place would pass a round trip. `load_track`, `find_sector` and `read_sector_data` give the contents without it. `sectors_on_disk` collects the 160 tracks in image order, taking even tracks from side 0 and odd ones from side 1, at the same offsets the pass uses: track 1, sector 1 is at 4096.

That function also has to cope with a damaged disk, because finding damage is its purpose. `find_sector` may return null, and a header may have no data field or another size, so I copy a sector only when it has a data field of exactly 256 bytes. This keeps the copy inside the result vector. I also require `data_crc_state` to be `CRC_OK`, since the controller writes the CRC after the data and a real program would trip over a bad one. A sector that fails any of these conditions stays zero, which does not match the pseudo-random data, so the benchmark reports an error.

The check runs after the timed loop, so walking the model adds nothing to the measured time. It does not touch `emulated` either, which is taken from the pass's own port clock. `emulated_s` and the bytes per second therefore mean the same for both benchmarks and can be compared directly. Later passes write the same complement over itself, which should cost about the same as the first pass, since the controller still has to move every byte.

What the runs should pin down is that both settings of `no_delays` complete the write benchmark without an error, and that the read benchmark still does so too. The read side should also report the same `emulated_s` as before, because its sequence of port accesses is unchanged. One assumption remains to be confirmed by running it: drive A has to be writable, and the default configuration leaves `trdos_wp` at zero, so it should be. If the drive were protected, the comparison would fail with a message instead of timing refused commands unnoticed.

@@ -1,6 +1,6 @@
-// Disk costs: reading a whole 640 KiB TR-DOS disk through the WD1793, sector by sector, as
-// a program polling the system port does (one access every 40 t-states), with "No delays"
-// on and off; and loading the image itself.
+// Disk costs: reading and writing a whole 640 KiB TR-DOS disk through the WD1793, sector by
+// sector, as a program polling the system port does (one access every 40 t-states), with
+// "No delays" on and off; and loading the image itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "config/config.h"
 #include "core/machine.h"
 #include "core/z80.h"
+#include "media/disk.h"
 #include "media/disk_image.h"
 #include "media/wd1793.h"
 
@@ -36,14 +37,19 @@
     machine.t_total = now += POLL_T;
     wd_out(port, value);
   }
-  // Writes the command, then polls until INTRQ, storing a byte at each DRQ. The buffer is not
-  // checked, so a command that raises DRQ needs one with room for the whole transfer.
+  // Writes the command, then polls until INTRQ. At each DRQ a WRITE SECTOR (101 in the top three
+  // bits) sends the next byte of the buffer, any other command stores one there. The buffer is
+  // not checked, so a command that raises DRQ needs one as long as the whole transfer.
   void command(uint8_t value, uint8_t* buffer = nullptr) {
+    const bool writes = (value & 0xE0) == 0xA0;
     out(0x1F, value);
     for (;;) {
       uint8_t lines = in(0xFF);
       if (lines & WD_INTRQ) break;
-      if (lines & WD_DRQ) *buffer++ = in(0x7F);
+      if (lines & WD_DRQ) {
+        if (writes) out(0x7F, *buffer++);
+        else *buffer++ = in(0x7F);
+      }
     }
     // Reading the status register drops INTRQ; left up, it would end the next command's loop at
     // once.
@@ -51,9 +57,30 @@
   }
 };
 
-void BM_ReadWholeDisk(benchmark::State& state) {
+// The sectors as the disk model holds them, in the order of the image, taken without the
+// controller. A sector that is missing, of another size or with a wrong data CRC stays zero.
+std::vector<uint8_t> sectors_on_disk() {
+  std::vector<uint8_t> v(655360);
+  for (unsigned track = 0; track < 160; track++) {
+    load_track(drives[0], track / 2, track % 2, true);
+    for (unsigned r = 1; r <= 16; r++) {
+      const SectorHeader* s = find_sector(drives[0].cache, uint8_t(r));
+      if (s && s->data_pos >= 0 && s->data_len == 256 && s->data_crc_state == CRC_OK)
+        read_sector_data(drives[0].cache, *s, v.data() + (track * 16 + r - 1) * 256);
+    }
+  }
+  return v;
+}
+
+// The body of both whole-disk benchmarks: each pass reads or writes every sector once.
+void whole_disk(benchmark::State& state, bool write) {
   conf.fast = uint8_t(state.range(0));
-  std::vector<uint8_t> trd = image(), read(655360);
+  std::vector<uint8_t> trd = image(), buffer(655360);
+  if (write) {
+    // The complement of the loaded image: a sector left unwritten differs in every byte.
+    buffer = trd;
+    for (uint8_t& b : buffer) b = uint8_t(~b);
+  }
   std::string message;
   read_disk_image(drives[0], FT_TRD, trd.data(), trd.size(), message);
   wd_attach_devices();
@@ -71,20 +98,27 @@
       p.out(0xFF, track % 2 ? 0x2C : 0x3C);
       for (unsigned r = 1; r <= 16; r++) {
         p.out(0x5F, uint8_t(r));
-        // Track 1, sector 1 is sector 16 of the image and lands at offset 4096.
-        p.command(0x80, read.data() + (track * 16 + r - 1) * 256);
+        // Track 1, sector 1 is sector 16 of the image, at offset 4096 of the buffer.
+        p.command(write ? 0xA0 : 0x80, buffer.data() + (track * 16 + r - 1) * 256);
       }
     }
     // Holds the emulated time of the last pass alone, not a sum over passes.
     emulated = p.now;
   }
-  if (read != trd) state.SkipWithError("the sectors read differ from the image");
+  if (!write && buffer != trd) state.SkipWithError("the sectors read differ from the image");
+  if (write && sectors_on_disk() != buffer)
+    state.SkipWithError("the sectors on the disk differ from those written");
   state.counters["emulated_s"] = double(emulated) / 3500000.0;
   state.SetBytesProcessed(int64_t(state.iterations() * trd.size()));
   eject_disk(drives[0]);
   conf = EmulatorConfig{};
 }
+
+void BM_ReadWholeDisk(benchmark::State& state) { whole_disk(state, false); }
 BENCHMARK(BM_ReadWholeDisk)->ArgName("no_delays")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWholeDisk(benchmark::State& state) { whole_disk(state, true); }
+BENCHMARK(BM_WriteWholeDisk)->ArgName("no_delays")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTrd(benchmark::State& state) {
   std::vector<uint8_t> trd = image();
